The tests for cancelled and failed saves promise more than they check. The cancelled-save test claims to rule out a leftover temporary file, but a hidden one slips past it, and it tries the TIFF save alone. The unwritable-location test says the missing folder must not be created, yet never looks. A missing results report is not tested, and the save menu's return to its title is unchecked after a results save and after a failed PDF save. Please make these tests catch such faults across the report and picture saves, so that a green run can be trusted.

The weakest point is the emptiness check in `cancelledSaveWritesNothing`. Its comment says that an empty folder also rules out a temporary file left behind, but `QDir(s.dir.path()).isEmpty()` uses Qt's default filters, which are `AllEntries | NoDotAndDotDot`. Without `QDir::Hidden`, hidden entries are skipped, and without `QDir::System`, so are broken links. A temporary file is a natural candidate for a hidden name, so the check is blind to one of the things it claims to exclude.

Suppose a cancelled TIFF save leaves `.plot.tif.tmp` in the folder on a Unix system. Today `isEmpty()` returns true and the test passes. If the test lists the folder with the hidden and system filters as well, the list holds `.plot.tif.tmp`, the comparison with an empty `QStringList` fails, and the failure output gives the sizes of the two lists. That is why I prefer comparing lists to passing more filters to `isEmpty()`: a bare "not empty" says nothing about how many entries were left.

Several tests need that listing, so it belongs in the `Saving` fixture next to `path`, as `entries()`. It sorts by name, so a comparison with two expected files does not depend on the order in which the file system returns them. It only reads the folder and leaves the way the fixture answers the save panel alone.

The second weakness is coverage of the cancel path. The present test selects index 3 and runs `savePlotAsTIFF` only. A mistake in the cancel handling of a report save would go unnoticed there, and the reports probably do not share all their code with the pictures. I run the four saves that have a menu entry, at indexes 1 to 4, through the same checks: the panel was asked once more, the folder is empty, no alert is open, and the menu is back at 0. Because the indexes start at 1 and rise by one, the number of requests so far equals the index of the current save.

SVG and PNG have slots on the view too, but no entry in this menu. They fit better in `savePanelProposesTheNames`, where each save is already cancelled after its name is proposed. That test covers parameters, TIFF and PDF today. I extend it to the results, SVG and PNG, and finish it with the same two checks for no files and no alert. The expected names follow the pattern already in that list, such as `svg: Population v Time Plot.svg`, and the program's file type for each kind is the matching suffix.

In `unwritableLocationShowsTheAlert` the comment expects that the missing folder is not created, but no line looks. If a save created `no such folder` and then failed for some other reason, the alert would appear, `result.ok` would be false, and the test would pass. Listing the parent folder after the failing saves closes that hole: the created folder would show up as an entry. The check comes at the end, so it covers both the save through the panel and the saves that are given a path.

The same test tries one direct save, the TIFF one. The view offers six saves that take a path, and its interface promises that each says why it failed. A table of names and member function pointers covers all six with the existing two checks, and the file name goes into the message so that a failure identifies its save. The save functions are overloaded, since a slot without arguments has the same name, but the declared pointer type in the table selects the right overload without casts. The check that TIFF fails with a reason stays, as one row of that table.

The save menu has a gap of its own. In `reportsAreSavedAsText` the parameters save starts from index 1 and the test confirms the return to 0. The results save then starts from 0, and the index is not read afterwards. If the results save forgot to reset the menu, nothing would show it. Selecting index 2 first makes the difference visible: without the reset the index stays 2 where 0 is expected. The failed PDF save gets the same treatment from index 4, because the menu is meant to show its first item again after every save, including a failed one.

A missing results report is the remaining untested failure. `missingReportShowsTheAlertAfterChoosing` removes only the parameters report and aims at a file that already has content. I add the results case with a name that is not taken, `new.txt`, because this catches a different mistake: a save that opens its target before noticing the missing report would leave an empty file there. The folder must then still hold `old.txt` and nothing else.

The second half of that test needs care with the alert. `s.alert()` returns the first visible message box and cannot tell which save opened it. If the first box stayed open, the second `QVERIFY(s.alert())` would pass even when the results save shows nothing. I therefore delete the first box before the second save. By then the test has finished reading its texts and modality, so the pointer is not used again.

I do not assert the informative text for the results alert. The existing check fixes the wording for the parameters only, and I would be guessing at the wording for the other report. That an alert opens, that the menu returns to 0 and that no file appears is what matters here.

After the two successful report saves I also compare the folder with exactly `parameters.txt` and `results.txt`. Saves go through a temporary file that is renamed over the target, so a leftover is as much a fault after success as after a cancel. These checks concern the tests alone and should hold for the program as it stands, because its file-saving contract already promises this behaviour.

@@ -63,6 +63,12 @@
     // The chooser holds a pointer to this object and must be removed before the object goes.
     ~Saving() { FileSaving::setChooser({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Everything in the folder, sorted by name. Hidden entries and broken links are listed too:
+    // QDir::isEmpty passes over them by default, and a temporary file may well be hidden.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Finds the first visible message box among all top-level windows, or null. It cannot tell
     // which save opened the box, so boxes must not survive from one test to the next.
     QMessageBox* alert() const {
@@ -137,10 +143,16 @@
     // The answer is still empty, so each of these saves is cancelled after its name has been
     // proposed.
     s.view.saveParametersAsText();
+    s.view.saveResultsAsText();
     s.view.savePlotAsTIFF();
     s.view.savePlotAsPDF();
-    QCOMPARE(s.asked, QStringList({"txt: Population v Time Parameters.txt", "tif: Population v Time Plot.tif",
-                                   "pdf: Population v Time Plot.pdf"}));
+    s.view.savePlotAsSVG();
+    s.view.savePlotAsPNG();
+    QCOMPARE(s.asked, QStringList({"txt: Population v Time Parameters.txt", "txt: Population v Time Results.txt",
+                                   "tif: Population v Time Plot.tif", "pdf: Population v Time Plot.pdf",
+                                   "svg: Population v Time Plot.svg", "png: Population v Time Plot.png"}));
+    QCOMPARE(s.entries(), QStringList());
+    QVERIFY(!s.alert());
 }
 
 void TestPlotExport::reportsAreSavedAsText() {
@@ -151,9 +163,13 @@
     // The bytes must match exactly: no line end is converted or added.
     QCOMPARE(contents(s.answer), QByteArray("Growth:\n\nr: 0.500\n"));
     QCOMPARE(s.saveMenu.currentIndex(), 0);
+    s.saveMenu.setCurrentIndex(2);
     s.answer = s.path("results.txt");
     s.view.saveResultsAsText();
     QCOMPARE(contents(s.answer), QByteArray("Reached K after 12 time intervals\n"));
+    QCOMPARE(s.saveMenu.currentIndex(), 0);
+    // The two reports and no temporary file beside them.
+    QCOMPARE(s.entries(), QStringList({"parameters.txt", "results.txt"}));
     QVERIFY(!s.alert());
 }
 
@@ -179,28 +195,69 @@
     QCOMPARE(alert->windowModality(), Qt::WindowModal);
     QCOMPARE(contents(old.fileName()), QByteArray("keep me"));
     QCOMPARE(s.saveMenu.currentIndex(), 0);
+
+    // Missing results, with a file name that is not taken yet: no empty file may appear under it.
+    // The first alert is deleted, so that the one found afterwards belongs to this save.
+    delete alert;
+    s.view.plot()->remove(keys::resultsReport);
+    s.answer = s.path("new.txt");
+    s.saveMenu.setCurrentIndex(2);
+    s.view.saveResultsAsText();
+    QCOMPARE(s.asked.size(), 2);
+    QVERIFY(s.alert());
+    QCOMPARE(s.saveMenu.currentIndex(), 0);
+    QCOMPARE(s.entries(), QStringList{"old.txt"});
 }
 
 void TestPlotExport::unwritableLocationShowsTheAlert() {
     Saving s;
     // The parent folder does not exist, and saving is expected to fail and not create it.
     s.answer = s.path("no such folder/plot.pdf");
+    s.saveMenu.setCurrentIndex(4);
     s.view.savePlotAsPDF();
     QVERIFY(s.alert());
-    const PlotView::SaveResult result = s.view.savePlotAsTIFF(s.path("no such folder/plot.tif"));
-    QVERIFY(!result.ok);
-    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(s.saveMenu.currentIndex(), 0);
+
+    // The saves that are given a path return the reason to their caller.
+    struct Save {
+        QString name;
+        PlotView::SaveResult (PlotView::*run)(const QString&);
+    };
+    const Save saves[] = {
+        {"parameters.txt", &PlotView::saveParametersAsText}, {"results.txt", &PlotView::saveResultsAsText},
+        {"plot.tif", &PlotView::savePlotAsTIFF},             {"plot.png", &PlotView::savePlotAsPNG},
+        {"plot.pdf", &PlotView::savePlotAsPDF},              {"plot.svg", &PlotView::savePlotAsSVG}};
+    for (const Save& save : saves) {
+        const PlotView::SaveResult result = (s.view.*save.run)(s.path("no such folder/" + save.name));
+        QVERIFY2(!result.ok, qPrintable(save.name));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(save.name));
+    }
+    // Neither the missing folder nor a temporary file was made.
+    QCOMPARE(s.entries(), QStringList());
 }
 
 void TestPlotExport::cancelledSaveWritesNothing() {
     Saving s;
-    s.saveMenu.setCurrentIndex(3);
-    s.view.savePlotAsTIFF();
-    QCOMPARE(s.asked.size(), 1);
-    // The folder must be empty, which also rules out a temporary file left behind.
-    QVERIFY(QDir(s.dir.path()).isEmpty());
-    QVERIFY(!s.alert());
-    QCOMPARE(s.saveMenu.currentIndex(), 0);
+    // The saves of the menu in its order, entries 1 to 4.
+    struct Save {
+        int index;
+        void (PlotView::*run)();
+    };
+    const Save saves[] = {{1, &PlotView::saveParametersAsText},
+                          {2, &PlotView::saveResultsAsText},
+                          {3, &PlotView::savePlotAsTIFF},
+                          {4, &PlotView::savePlotAsPDF}};
+    for (const Save& save : saves) {
+        const QString entry = s.saveMenu.itemText(save.index);
+        s.saveMenu.setCurrentIndex(save.index);
+        (s.view.*save.run)();
+        // One request per save, so the count so far equals the entry's index.
+        QVERIFY2(s.asked.size() == save.index, qPrintable(entry));
+        // The folder must be empty, which also rules out a temporary file left behind.
+        QCOMPARE(s.entries(), QStringList());
+        QVERIFY2(!s.alert(), qPrintable(entry));
+        QCOMPARE(s.saveMenu.currentIndex(), 0);
+    }
 }
 
 void TestPlotExport::bitmapsOpenAtFourTimesTheViewSize_data() {
